The UTF-16 surrogate rules are written out by hand in several places: splitting a pair, rejecting surrogates found in UTF-8, and joining or replacing them in Wide_ToAnsi. Wide_ToAnsi also mixes that reading with four separate branches that write UTF-8, which repeat the same shift-and-mask expressions. Someone checking or correcting one of these rules has to find and compare every copy. Please state the surrogate ranges and the replacement character once, and separate reading UTF-16 from writing UTF-8. The conversions must give exactly the same output as today, including for unpaired surrogates.

The conversion code knows two sets of rules, the surrogate scheme of UTF-16 and the byte layout of UTF-8, and both are repeated as bare numbers. AppendUtf16 has 0x10000, 0xD800 and 0xDC00 for splitting a code point. The ill-formedness check in the UTF-8 decoder has 0xD800 and 0xDFFF again. Wide_ToAnsi has the high range, the low range, the whole range and the three offsets for joining a pair. Nothing ties these copies together, so a reader must compare them by eye to see that they agree.

They do agree today, so this is not a bug fix. The cost is in maintenance: a mistyped bound in one copy would let one direction accept what the other refuses, and nothing in the code would point at the mismatch. The replacement character has the same problem on a smaller scale, because 0xFFFD is a literal in the decoder and again in Wide_ToAnsi.

Wide_ToAnsi is the most awkward part. Its loop first works out which code point starts at text[i], then chooses between four branches for one to four bytes. The continuation byte 0x80 | (cp & 0x3F) is written three times, and the variant shifted by 6 twice. The two jobs share only the variable cp, so they separate cleanly.

I start with the surrogate ranges. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, go at the top of the namespace together with the constants they rest on. They take char32_t because the decoder asks the question about an assembled code point, while the UTF-16 side asks it about a single unit. A char16_t converts to char32_t without loss, so one set serves both.

Next to them I put kReplacement and kFirstPaired, the latter being 0x10000. I use kFirstPaired only where the number means the start of the code points that need a pair, which is in splitting and joining. The decoder's check that a four-byte form is not overlong also compares with 0x10000, but that is a rule about UTF-8 lengths. I leave it as a literal next to 0x800 and 0x10FFFF, and I do the same for the length limits on the writing side.

AppendUtf16 already writes one code point as UTF-16, so the natural counterpart is a function that reads one. NextUtf16 takes the text and an index, returns the code point that starts there and moves the index past it. Placed directly after AppendUtf16, it lets the split and the join be checked against each other: one subtracts kFirstPaired and adds the two range starts, and the other does the reverse.

The reader must keep the treatment of broken input exactly. At present a high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. Any other surrogate becomes 0xFFFD, and the loop moves on by one unit. NextUtf16 does the same: it advances once for the unit it reads and a second time only after it has confirmed the low half. A high surrogate followed by another high one therefore yields a single replacement, and the second high one is still free to pair with what comes after it.

For the writing side I add AppendUtf8, which computes the number of continuation bytes from cp instead of having a branch per length. The lead byte is a mark chosen by that count, combined with the bits above the continuation bytes, and a loop then writes six bits at a time from the top down. ASCII needs no branch of its own: the count is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the byte is cp itself.

I considered keeping the four branches and only moving them into a function. That would be the smaller step, but it would keep the repeated shift expressions, which are half of what makes this code tedious to check. The decoder already describes a sequence by a count of extra bytes, so using the same notion for writing makes the two directions read alike. The opposite extreme, one generic transcoder for both directions, would have to carry the decoder's strict mode into Wide_ToAnsi, which always repairs and has no use for it.

With both helpers in place, the loop in Wide_ToAnsi shrinks to one statement that reads a code point and appends it until the index reaches text.size(). The for statement no longer has an increment, because NextUtf16 advances the index itself. Every call consumes at least one unit, so the loop ends. The reserve call and its comment stay correct, since the number of bytes per unit does not change.

A valid pair shows that the arithmetic is unchanged. For D83D DE00 the present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600, then take the last branch and write F0 9F 98 80. Under the new lines NextUtf16 returns the same 0x1F600 and leaves the index at 2. AppendUtf8 picks three continuation bytes, writes 0xF0 | 0 for a shift of 18, and then 9F, 98 and 80 for shifts of 12, 6 and 0.

A broken text shows the repair. For the units 0041 D83D 0042 the present loop writes 41, finds that 0042 is not a low surrogate, sets cp to 0xFFFD and writes EF BF BD, then writes 42. With the new code NextUtf16 returns kReplacement for D83D without touching 0042, and AppendUtf8 turns it into the lead byte 0xE0 | 0xF, followed by BF and BD. The result is 41 EF BF BD 42 both ways. A high surrogate at the very end is safe too, because the index is compared with text.size() before the next unit is read.

In the decoder only the spelling changes. IsSurrogate(cp) covers 0xD800 to 0xDFFF without a gap, because the high range ends just below kLowSurrogates, where the low one begins. A strict call still returns false at that point, and a lenient one still pushes U+FFFD and skips only the lead byte. This matters to callers: the network scan relies on Wide_FromUtf8Strict refusing bad bytes, and the FLAC and MP4 tag readers go through Wide_FromTagText, which probably depends on the same refusal. No public signature changes, so none of them needs touching.

Tests should pin the edges where a wrong comparison would show. For Wide_ToAnsi, U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of a change in length, and DBFF DFFF must give F4 8F BF BF. The units D7FF and E000 border the surrogate range and must convert as ordinary characters, to ED 9F BF and EE 80 80. A lone low surrogate, a high one at the end and two high ones before a low one cover the repair. On the decoding side, ED A0 80 encodes a surrogate and must still be refused by Wide_FromUtf8Strict.

@@ -8,6 +8,20 @@
 #include "platform/text/WideText.h"
 
 namespace velmor {
+
+// Takes the place of ill-formed input, in either direction.
+static constexpr char16_t kReplacement = 0xFFFD;
+
+// Code points from kFirstPaired up do not fit one UTF-16 unit. Subtracting kFirstPaired leaves 20
+// bits, of which a high surrogate carries the upper ten and the low surrogate after it the rest.
+static constexpr char32_t kFirstPaired = 0x10000;
+static constexpr char32_t kHighSurrogates = 0xD800;  // up to 0xDBFF
+static constexpr char32_t kLowSurrogates = 0xDC00;   // up to 0xDFFF
+
+// These take a char32_t so that they serve single units and decoded code points alike.
+static bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+static bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c <= 0xDFFF; }
+static bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 size_t Wide_Len(const char16_t* text)
 {
@@ -80,15 +94,28 @@
 
 static void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < kFirstPaired) {
         out.push_back(char16_t(cp));
     } else {
         // Splits the 20 bits left after the subtraction: U+1F600 gives 0xF600, whose upper ten
         // bits 0x3D make 0xD83D and lower ten bits 0x200 make 0xDE00.
-        cp -= 0x10000;
-        out.push_back(char16_t(0xD800 + (cp >> 10)));
-        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    }
+        cp -= kFirstPaired;
+        out.push_back(char16_t(kHighSurrogates + (cp >> 10)));
+        out.push_back(char16_t(kLowSurrogates + (cp & 0x3FF)));
+    }
+}
+
+// The reverse of AppendUtf16: returns the code point that starts at text[i] and moves i past it.
+// i must lie within the text. An unpaired surrogate reads as U+FFFD and takes up one unit, so the
+// unit after it is examined afresh.
+static char32_t NextUtf16(std::u16string_view text, size_t& i)
+{
+    char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+    // Joins the pair's two ten-bit halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    char32_t low = text[i++];
+    return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // UTF-8 to UTF-16; false at the first ill-formed sequence when strict, else that
@@ -117,11 +144,11 @@
         }
         // Reject overlong forms, surrogates and values past U+10FFFF.
         if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
+                   IsSurrogate(cp)))
             ok = false;
         if (!ok) {
             if (strict) return false;
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41
             // gives two U+FFFD and then the letter A.
             ++i;
@@ -162,39 +189,30 @@
     return out;
 }
 
+// Writes one code point, which must be neither a surrogate nor past U+10FFFF.
+static void AppendUtf8(std::string& out, char32_t cp)
+{
+    // Marks of the lead byte, by the number of continuation bytes that follow it.
+    static const unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Each continuation byte takes six bits and the lead byte what lies above them: U+20AC gives
+    // E2, then 82 and AC.
+    int shift = 6 * extra;
+    out.push_back(char(kLeadMark[extra] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 std::string Wide_ToAnsi(std::u16string_view text)
 {
     std::string out;
     // Exact for ASCII only; other units can need up to three bytes each, and the string then
     // grows.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins the pair's two ten-bit halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of i keeps the low half from being read again as an unpaired
-            // surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+    // NextUtf16 advances i, by two units for a pair.
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
